The range test packs its zip entries with compression only. A range out of an entry that the archive holds uncompressed is therefore never checked, neither for a plain entry nor for an encrypted one, although such an entry can be read in a quite different way. The ranges asked for also stay near the start or the end of an entry. Please cover uncompressed zip entries, plain and encrypted, with the same ranges, and ask in every mode for ranges that begin in the middle of an entry. The test should fail if an entry group is not packed as intended.

The zip mode of `rangesGetExactlyTheirBytes` builds its archive in two steps. It writes the `plain` entries into the tree and packs the whole tree with `packFolder`, then it writes the `encrypted` entries and adds them with `addFiles` and the content password. Both helpers take a last parameter `store`, which defaults to false, and neither call passes it. So the non-empty entries of this test are packed for deflate, and the range requests reach no sizeable entry that is kept uncompressed.

That matters because the two kinds of entry probably take different routes in the program. To reach an offset in a deflated entry, a reader has to inflate everything before it and discard the output. In a stored entry it can seek straight to the data offset plus the range start, and that arithmetic can go wrong by the length of a local header or of the encryption header. An error of that sort leaves the deflated case correct and returns shifted bytes for the stored one. I cannot tell from the test which route the program takes, and that is a good reason to pin down the result for both.

The choice of headers has a related gap. The bounded range well inside an entry is `100-199`, the open-ended one starts at 1000, and the others near them sit at the last ten bytes or the last byte. For the entry of 5243003 bytes, nothing starts anywhere near the middle. A start in the middle is where a seek and a long inflate differ most, and where a mistake at a buffer boundary would show. A range that names the last byte exactly as its end is also missing: the existing one near the end runs past the size and relies on clamping.

I considered a second data row for the zip mode with a `stored` column. It would be small, but each archive would then hold only one kind of entry apart from the wrapper's files. One archive that mixes all four kinds is closer to what a zip tool produces, since zip already stores what does not shrink. It also puts stored and deflated entries next to each other, so a read that runs past its entry picks up foreign bytes. The entry name goes into the request and contains the group's folder, so a failure still tells which kind it concerns.

I therefore replace the two vectors with a list of groups. A `Group` has a folder name, the two flags `encrypted` and `stored`, and its entries. Every mode gets the `plain` group, and the zip mode gets `sealed`, `stored` and `stored-sealed` as well. The folders `plain` and `sealed` keep their names. The seed becomes `11u + 12u * g + i`, which gives 11 onwards for the first group and 23 onwards for the second, exactly as now, and 35 and 47 onwards for the new ones. All sixteen entries thus have different seeds, so the same size in two groups does not mean the same content.

The order of packing has to change with this. `packFolder` takes every file below the tree, so it must run while the tree holds only the wrapper's files; otherwise it would pack the entries with its own settings first. After that, each group is written and added through `addFiles` with its own password and `store` flag. For the qelbox mode the opposite order is needed, because `packQelbox` packs the finished tree in one go, so that call moves behind the loop. Folder mode only needs the files written, as today.

A flag that is passed but has no effect would make the new groups worthless without anyone noticing. I therefore compare the size of the archive before and after each `addFiles` call. The sizes in one group add up to 0 + 3000 + 102407 + 5243003 = 5348410 bytes. A stored group must make the archive grow by at least that much, since headers only add to it. A deflated group must grow it by less: the content uses 16 letters, so deflate should need a little over four bits per byte, which is far below the limit.

I measure the growth per group and not the final size of the archive. With four groups in one file, the total would say little: four deflated groups could together exceed the bytes of the two stored ones, and a check against that sum would pass by accident. The growth also does not depend on how large the wrapper's own files are.

For the new headers I take `middle` as `size / 2`. For the entry of 102407 bytes that is 51203, so the bounded header reads `bytes=51203-51302` and expects 100 bytes, while the open-ended `bytes=51203-` expects the remaining 51204. Under the present table neither offset is requested. The third header, `bytes=102397-102406`, expects the last ten bytes, with its end on the final byte and nothing to clamp.

The smallest non-empty entry has 3000 bytes, so its middle range is 1500 to 1599 and fits comfortably. The empty entry returns early from `rangeCases` with its own two cases, and the new headers do not touch it. An empty entry cannot shrink, so it is presumably held the same way in each group; it contributes 0 to the size comparison and does no harm there.

The expectations themselves stay as strict as they are. The new headers use the `Partial` answer, the same one as the neighbouring cases, and the new entries go into the same `entries` list that the requests are built from. The middle and exact-end headers also apply to the qelbox and folder modes, where a single satisfiable range is already expected to return its bytes.

The cost is a longer zip row: twice as many entries, and three more headers for each non-empty one. The large entry accounts for most of the extra bytes. I think that is acceptable for a whole-program test, but the running time should still be checked against whatever limit the test has. Finally, the comment at the top and the one above the entry sizes describe only plain and encrypted entries, so both need to mention deflated and stored ones.

@@ -1,6 +1,7 @@
 // The program serving content to requests with Range headers, out of a zip
-// archive (plain and encrypted entries), a qelbox archive and the program's
-// folder; and a content archive replaced on disk while the program runs.
+// archive (plain and encrypted entries, deflated and stored), a qelbox archive
+// and the program's folder; and a content archive replaced on disk while the
+// program runs.
 #include "ProgramFixture.h"
 #include "support/TestArchives.h"
 
@@ -74,6 +75,7 @@
 {
     using R = RangeCase;
     const auto n = [size](qint64 delta) { return QString::number(size + delta); };
+    const qint64 middle = size / 2;
     if (size == 0)
         return {{QString(), R::Whole}, {QStringLiteral("bytes=0-"), R::WholeOrFailure}};
     return {
@@ -82,6 +84,11 @@
         {QStringLiteral("bytes=100-199"), R::Partial, 100, 199},            // inside
         {QStringLiteral("Bytes = 100-199,"), R::Partial, 100, 199},         // written loosely
         {QStringLiteral("bytes=1000-"), R::Partial, 1000, size - 1},        // open-ended
+        // From the middle, where a stored entry can be read at once and a
+        // deflated one has to be inflated up to there.
+        {"bytes=" + QString::number(middle) + "-" + QString::number(middle + 99), R::Partial, middle, middle + 99},
+        {"bytes=" + QString::number(middle) + "-", R::Partial, middle, size - 1},
+        {"bytes=" + n(-10) + "-" + n(-1), R::Partial, size - 10, size - 1}, // ends at the last byte
         {QStringLiteral("bytes=-10"), R::Partial, size - 10, size - 1},     // a suffix
         {"bytes=" + n(-1) + "-", R::Partial, size - 1, size - 1},           // the last byte
         {"bytes=" + n(-10) + "-" + n(100), R::Partial, size - 10, size - 1}, // ends past the end
@@ -122,21 +129,37 @@
     QFETCH(Mode, mode);
 
     // An empty entry, a small one, one past the size that is served from
-    // memory, and a large one; in the zip archive each also encrypted with the entry password.
+    // memory, and a large one. The zip archive holds a group of them for each
+    // pairing of plain or encrypted (with the entry password) and deflated or
+    // stored; the other modes have the plain group.
     struct Entry
     {
         QString name;
         QByteArray bytes;
     };
     const QVector<int> sizes{0, 3000, 102407, 5243003};
-    QVector<Entry> plain, encrypted;
-    for (int i = 0; i < sizes.size(); ++i) {
-        plain.append({QStringLiteral("range/plain/%1.bin").arg(sizes[i]), entryBytes(sizes[i], 11u + i)});
-        encrypted.append({QStringLiteral("range/sealed/%1.bin").arg(sizes[i]), entryBytes(sizes[i], 23u + i)});
-    }
-    QVector<Entry> entries = plain;
-    if (mode == Mode::Zip)
-        entries += encrypted;
+    struct Group
+    {
+        QString folder;
+        bool encrypted;
+        bool stored;
+        QVector<Entry> entries;
+    };
+    QVector<Group> groups;
+    groups << Group{QStringLiteral("plain"), false, false, {}};
+    if (mode == Mode::Zip) {
+        groups << Group{QStringLiteral("sealed"), true, false, {}}
+               << Group{QStringLiteral("stored"), false, true, {}}
+               << Group{QStringLiteral("stored-sealed"), true, true, {}};
+    }
+    QVector<Entry> entries;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = QStringLiteral("range/%1/%2.bin").arg(groups[g].folder).arg(sizes[i]);
+            groups[g].entries.append({name, entryBytes(sizes[i], 11u + 12u * g + i)});
+        }
+        entries += groups[g].entries;
+    }
 
     QTemporaryDir stage;
     QVERIFY(stage.isValid());
@@ -144,19 +167,30 @@
     const QString root = tree + "/wrapper/wrapper/";
     const QString archive = stage.path() + "/data.bin";
     QVERIFY(stageWrapper(tree));
-    for (const Entry& entry : plain)
-        QVERIFY(writeBytes(root + entry.name, entry.bytes));
-    if (mode == Mode::Zip) {
+    // packFolder takes every file of the tree, so it runs before the groups
+    // are written; each group is then added in its own way.
+    if (mode == Mode::Zip)
         QVERIFY(TestArchives::packFolder(tree, archive, QByteArray()));
-        QStringList sealedNames;
-        for (const Entry& entry : encrypted) {
+    for (const Group& group : groups) {
+        QStringList names;
+        qint64 bytes = 0;
+        for (const Entry& entry : group.entries) {
             QVERIFY(writeBytes(root + entry.name, entry.bytes));
-            sealedNames << "wrapper/wrapper/" + entry.name;
-        }
-        QVERIFY(TestArchives::addFiles(tree, archive, sealedNames, TestArchives::contentPassword()));
-    } else if (mode == Mode::Qelbox) {
+            names << "wrapper/wrapper/" + entry.name;
+            bytes += entry.bytes.size();
+        }
+        if (mode != Mode::Zip)
+            continue;
+        const qint64 before = QFileInfo(archive).size();
+        const QByteArray password = group.encrypted ? TestArchives::contentPassword() : QByteArray();
+        QVERIFY(TestArchives::addFiles(tree, archive, names, password, group.stored));
+        // Stored entries take up at least their own size, deflated ones less.
+        const qint64 added = QFileInfo(archive).size() - before;
+        QVERIFY2((added >= bytes) == group.stored,
+                 qPrintable(QStringLiteral("%1: %2 bytes took up %3").arg(group.folder).arg(bytes).arg(added)));
+    }
+    if (mode == Mode::Qelbox)
         QVERIFY(packQelbox(tree, archive));
-    }
 
     struct Expected
     {
